When a benchmark run has failed requests, http_load prints one errors number and nothing about the cause. A refused connection, a reset halfway through, a 503, a response without a usable Content-Length and a truncated body all look the same, so the run has to be repeated with other tools to find out what went wrong. We want a failed run to say on stderr how many requests failed in which way, with a concrete example for each kind that occurred, including requests left unfinished when the tool gives up. What counts as an error, the stdout result lines and the exit status must stay as they are.

The tool already detects a good range of failures, but it discards the cause at the moment it finds one. In the event loop, a broken connection becomes `finished = failed = 1`, and a bad response becomes `failed = !ok_response(s)`. Both end in `++errors`, and the result is a single number in the `errors` line. The information exists for an instant, in `errno` or in a local variable of `ok_response`, and is then lost.

That matters because the causes call for different reactions. A refused connection means that the server is not running or the port is wrong. A 503 probably means that it is shedding load. A body shorter than announced points to a bug in how the server writes or closes. With 40 errors out of 10000 requests, the present output cannot tell these apart.

Take a response that starts with `HTTP/1.1 503`. Under the present lines `status` is 503, which is neither 200 nor 202, so `ok_response` returns 0, `failed` becomes 1 and `errors` grows by one. The number 503 never leaves the function. With the new lines the same response yields `FAILED_STATUS` with the detail `503`, and if it is the only failure, stderr shows `http_load: unexpected status: 1 (503)`.

A second example is a response with 120 header bytes, `Content-Length: 500` and 600 bytes in total. Today `s->total - header_len` is 480, which does not equal 500, so the function returns the same 0 as for the 503. With the new lines the result is `FAILED_LENGTH`, and the line reads `http_load: wrong body length: 1 (480 body bytes, 500 announced)`. That tells me the direction and the size of the mismatch, which is usually the first thing I want to know.

The natural shape is an enum whose zero value means success. `failed` is already a flag that is tested for truth, so giving it the type `enum failure` with `NO_FAILURE` as zero lets the existing test `if (failed)` keep its meaning. The same value then serves as an index into an array of tallies. `ok_response` returns true for a good response, so its sense has to be turned around. I rename it to `response_failure`, because a function called `ok_response` that returns zero for a good response would mislead. It is `static`, so the rename cannot affect another file.

I keep the order of the checks in that function. A 503 with a truncated body is therefore counted under its status and not under its length, which is the more useful of the two answers. Keeping the order also makes it easy to see that the set of accepted responses is unchanged. The last condition, `declared >= 0` together with equal lengths, splits into two separate returns, and a response passes only if it clears both. A missing or negative Content-Length goes to the malformed kind, since there is no announced length to compare with.

For broken connections the slot already knows how far the request got. If `writing` is cleared, the whole request was sent and the failure belongs to receiving. If `writing` is set and `sent` is 0, no request byte was sent. Otherwise the connection broke partway through sending. One helper, `broken_connection`, can derive the kind from this state, so the three places that detect such a failure need not each decide it. I call the first kind "broken before sending" and not "connect failed", because a server that accepts and resets at once can end up there too.

The error code needs some care. After a failed `write` or `read`, `errno` is the right source. In the `EPOLLERR | EPOLLHUP` case no system call has failed, so `errno` may hold something left over from earlier. The socket's own error has to be fetched with `getsockopt` and `SO_ERROR`, which is how the outcome of a non-blocking connect is normally learned. With nothing listening on the port, this should give "Connection refused". If the socket reports 0, `strerror` would say something like "Success", which would be absurd in a failure report, so the helper writes "no error code" in that case.

I keep only the first detail of each kind. Printing a line for each failure could flood the terminal when a server is down and every request fails, and the writes would disturb the load being measured. A full histogram of status codes or error codes would say more, but it needs more state for a question that the first example usually answers. The detail is written into the slot when the failure is found and copied into the tally while the slot still holds it, before the slot is used for its next request. It is only read after a failure, and each path that sets a failure writes it first, so there is no need to clear it between requests.

The case in which the tool gives up is different, because it adds many errors at once: `errors += total - completed`. Those requests get a kind of their own, with a detail that separates requests in flight from requests that never started. With a total of 100, a concurrency of 8 and a server that accepts but never answers, the line reads `http_load: unfinished: 100 (8 in flight, 92 not started)`. The existing "no progress" message stays. The helper that records failures therefore takes a count instead of always adding one.

Keeping a separate `errors` counter beside the tallies would mean two numbers that must agree. I prefer to compute the total from the tallies once, when the load is over. `report_failures` walks the kinds, prints those with a nonzero count and returns the sum. The `errors` line and the exit status then use that sum, so the breakdown always adds up to the printed total.

The breakdown goes to stderr and not to stdout. The stdout lines are simple name and value pairs, and a benchmark script probably parses them, so new lines in between could break it. The "no progress" message already uses stderr with the `http_load:` prefix, and I follow that form. A run without errors prints nothing new. The report is made after `elapsed` has been taken, so it does not count as load time.

I also want the header comment to describe the new output, since the usage message covers only the arguments and a reader would otherwise have to guess what the parentheses contain. No new include is needed: `getsockopt` comes from `sys/socket.h` and `strerror` from `string.h`, and both are probably included already, given the socket calls and the `strncmp` in this code. I still have to confirm that when I build.

A test should run the tool against small fake servers on the loopback interface: one that answers 503, one that closes before the announced length, one that closes without answering, and a port where nobody listens. Each should give exactly one breakdown line of the expected kind, with a count equal to the `errors` value on stdout and exit status 1. The server that closes silently should show `no HTTP/1.1 status line in 0 bytes`. A run against a healthy server should leave stderr empty and exit with 0, which pins down that the stricter bookkeeping has not changed what counts as success.

@@ -11,6 +11,12 @@
  * of completed requests reaches one of the --sample counts. With --save FILE,
  * the complete first response is written to FILE (to feed the reference
  * server the very bytes the MCP server answers).
+ *
+ * The results go to stdout. If there were errors, stderr gets one line for
+ * each kind of failure that occurred: its name, the number of requests and,
+ * in parentheses, the detail of the first one, for example
+ * "http_load: unexpected status: 12 (503)". The counts add up to the errors
+ * line on stdout.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -43,6 +49,39 @@
     size_t head_len;
     size_t total;
     double start;
+    char detail[96]; /* what went wrong; only meaningful once the request has failed */
+};
+
+/* The ways a request can fail. NO_FAILURE is zero, so a value of this type can be tested like a
+   flag; the others index the tallies in main. */
+enum failure {
+    NO_FAILURE,
+    FAILED_BEFORE_SEND, /* connection refused or broken before any request byte was sent */
+    FAILED_SEND,
+    FAILED_RECEIVE,
+    FAILED_MALFORMED, /* no status line, no end of headers or no usable Content-Length */
+    FAILED_STATUS,
+    FAILED_LENGTH,
+    FAILED_UNFINISHED, /* still open or not even started when the program gave up */
+    FAILURE_KINDS
+};
+
+static const char *const failure_names[FAILURE_KINDS] = {
+    [NO_FAILURE] = "no failure",
+    [FAILED_BEFORE_SEND] = "broken before sending",
+    [FAILED_SEND] = "broken while sending",
+    [FAILED_RECEIVE] = "broken while receiving",
+    [FAILED_MALFORMED] = "malformed response",
+    [FAILED_STATUS] = "unexpected status",
+    [FAILED_LENGTH] = "wrong body length",
+    [FAILED_UNFINISHED] = "unfinished",
+};
+
+/* All failures of one kind. Only the first detail is kept: it usually explains the others, and a
+   server that is down would otherwise produce one line per request. */
+struct tally {
+    long count;
+    char first[96];
 };
 
 /* Seconds on the monotonic clock, which setting the system time does not shift; only differences
@@ -98,20 +137,70 @@
     return data;
 }
 
+static void add_failures(struct tally *t, long count, const char *detail)
+{
+    if (t->count == 0)
+        snprintf(t->first, sizeof t->first, "%s", detail);
+    t->count += count;
+}
+
+/* Prints one line for each kind that occurred and returns the number of failures of all kinds. */
+static long report_failures(const struct tally *tallies)
+{
+    long errors = 0;
+    for (int kind = NO_FAILURE + 1; kind < FAILURE_KINDS; ++kind) {
+        if (tallies[kind].count == 0)
+            continue;
+        fprintf(stderr, "http_load: %s: %ld (%s)\n", failure_names[kind], tallies[kind].count,
+                tallies[kind].first);
+        errors += tallies[kind].count;
+    }
+    return errors;
+}
+
+/* The error epoll announced with EPOLLERR, such as the outcome of a refused connect. No call has
+   failed at that point, so errno does not hold it. */
+static int pending_error(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+/* Describes a connection that broke with the error err. The kind follows from how far the request
+   in the slot had got. */
+static enum failure broken_connection(struct slot *s, int err)
+{
+    /* A hangup can come without an error, and strerror(0) would call that a success. */
+    snprintf(s->detail, sizeof s->detail, "%s", err ? strerror(err) : "no error code");
+    if (!s->writing)
+        return FAILED_RECEIVE;
+    return s->sent == 0 ? FAILED_BEFORE_SEND : FAILED_SEND;
+}
+
 /* Meant to be called once the server has closed, when total is final. With 120 header bytes and
    Content-Length 500, total must be exactly 620; surplus bytes fail as well, and so does a
-   response without Content-Length. */
-static int ok_response(const struct slot *s)
+   response without Content-Length. The first check that fails decides the kind, so a cut-off 503
+   is reported by its status. */
+static enum failure response_failure(struct slot *s)
 {
     /* Twelve bytes are the nine of "HTTP/1.1 " plus a three-digit status. */
-    if (s->head_len < 12 || strncmp(s->head, "HTTP/1.1 ", 9) != 0)
-        return 0;
+    if (s->head_len < 12 || strncmp(s->head, "HTTP/1.1 ", 9) != 0) {
+        snprintf(s->detail, sizeof s->detail, "no HTTP/1.1 status line in %zu bytes", s->total);
+        return FAILED_MALFORMED;
+    }
     int status = atoi(s->head + 9);
-    if (status != 200 && status != 202)
-        return 0;
+    if (status != 200 && status != 202) {
+        snprintf(s->detail, sizeof s->detail, "%d", status);
+        return FAILED_STATUS;
+    }
     char *blank = memmem(s->head, s->head_len, "\r\n\r\n", 4);
-    if (!blank)
-        return 0;
+    if (!blank) {
+        snprintf(s->detail, sizeof s->detail, "no end of headers in %zu bytes", s->head_len);
+        return FAILED_MALFORMED;
+    }
     size_t header_len = (size_t)(blank - s->head) + 4;
     long declared = -1;
     for (const char *p = s->head; p < blank;) {
@@ -123,7 +212,16 @@
             declared = strtol(p + 15, NULL, 10);
         p = eol + 2;
     }
-    return declared >= 0 && s->total - header_len == (size_t)declared;
+    if (declared < 0) {
+        snprintf(s->detail, sizeof s->detail, "no usable Content-Length");
+        return FAILED_MALFORMED;
+    }
+    size_t body_len = s->total - header_len;
+    if (body_len != (size_t)declared) {
+        snprintf(s->detail, sizeof s->detail, "%zu body bytes, %ld announced", body_len, declared);
+        return FAILED_LENGTH;
+    }
+    return NO_FAILURE;
 }
 
 int main(int argc, char **argv)
@@ -202,7 +300,8 @@
     double *latencies = malloc(sizeof(double) * (size_t)total);
     /* started - completed is the number of requests in flight, at most concurrency. started never
        passes total, which keeps completed within the latencies array. */
-    long started = 0, completed = 0, errors = 0;
+    long started = 0, completed = 0;
+    struct tally tallies[FAILURE_KINDS] = {0};
     int next_sample = 0;
 
 /* Opens a new connection in a slot and takes the next request in turn: with three files, requests
@@ -236,21 +335,27 @@
            errors, so the exit status is 1. */
         if (n == 0) {
             fprintf(stderr, "http_load: no progress for 10 s, giving up\n");
-            errors += total - completed;
+            char detail[96];
+            snprintf(detail, sizeof detail, "%ld in flight, %ld not started", started - completed,
+                     total - started);
+            add_failures(&tallies[FAILED_UNFINISHED], total - completed, detail);
             break;
         }
         for (int i = 0; i < n; ++i) {
             struct slot *s = events[i].data.ptr;
-            int finished = 0, failed = 0;
+            int finished = 0;
+            enum failure failed = NO_FAILURE;
             if (s->writing) {
                 if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-                    finished = failed = 1;
+                    finished = 1;
+                    failed = broken_connection(s, pending_error(s->fd));
                 } else {
                     ssize_t w = write(s->fd, s->req + s->sent, s->req_len - s->sent);
                     /* EAGAIN changes nothing: the slot stays in its writing state and a later
                        EPOLLOUT continues from sent. */
                     if (w < 0 && errno != EAGAIN) {
-                        finished = failed = 1;
+                        finished = 1;
+                        failed = broken_connection(s, errno);
                     } else if (w > 0) {
                         s->sent += (size_t)w;
                         if (s->sent == s->req_len) {
@@ -282,9 +387,10 @@
                     }
                     if (r == 0) {
                         finished = 1;
-                        failed = !ok_response(s);
+                        failed = response_failure(s);
                     } else if (errno != EAGAIN && errno != EINTR) {
-                        finished = failed = 1;
+                        finished = 1;
+                        failed = broken_connection(s, errno);
                     }
                     break;
                 }
@@ -308,7 +414,7 @@
                     save_path = NULL;
                 }
                 if (failed)
-                    ++errors;
+                    add_failures(&tallies[failed], 1, s->detail);
                 /* Only the next sample is compared, so the counts should be given in ascending
                    order. A loop is used because equal counts may fall due at the same completion. */
                 while (pid && next_sample < nsamples && completed >= samples[next_sample]) {
@@ -323,6 +429,7 @@
     /* Taken before the sort, so that sorting does not count as load time. */
     double elapsed = now() - t0;
     qsort(latencies, (size_t)completed, sizeof(double), cmp_double);
+    long errors = report_failures(tallies);
     printf("requests %ld\n", completed);
     printf("errors %ld\n", errors);
     printf("seconds %.3f\n", elapsed);
